Let the tests of the page rewriting cover the case where the walk itself gave an entry the work file's name, `seite.htm.lfg.tmp`. The `Konvertiere` helper always runs without any `Fremdbelegung`, so it cannot express this. Pin that the entry survives a changed page, an unchanged page, a failed copy and a failed replacement, and that the work file takes the first free numbered name. Also pin which names count as work file names. That entry is somebody's real file, and a mistake here would destroy it silently. Existing tests must keep their meaning.

`Konvertiere` in `Umgebung` is the short way into the rewriting for these tests. It takes a path and calls `KonvertiereHtmlDatei(kontext, pfad)`, so the third parameter always has its default, a `Fremdbelegung` with both flags false. With that default, an entry under the work file's name counts as a leftover of an earlier run. The test `VerwaisteArbeitsdateiWirdZuerstGeleert` stands for exactly that reading: the orphan is emptied first.

The engine promises something quite different when `Fremdbelegung::arbeitsdatei` is true. Then the entry beside the page is one that the walk itself named, and the rewriting must not empty, replace or delete it. The work file gets the first of `.lfg.tmp.1`, `.lfg.tmp.2` and so on that names no entry, and `Ersetzung` reports the name used. The two readings are opposites, and only this flag separates them. If the flag got lost on some path, a user's file would vanish without any error.

An example shows the difference. The page is `/site/seite.htm` and `/site/seite.htm.lfg.tmp` holds "fremd". Under the present helper, `Konvertiere()` treats that file as an orphan, and for a page with a changed link "fremd" is gone afterwards. With the flag passed on, the same tree must end with "fremd" still in place, the page rewritten, and `/site/seite.htm.lfg.tmp.1` used on the way and gone at the end.

I give `Konvertiere` a second parameter of type `const Fremdbelegung&` that defaults to `{}`. That is the same default as the one of `KonvertiereHtmlDatei`, so every existing call of the helper means what it meant before. The alternative is to call `KonvertiereHtmlDatei` inside a lambda with `EAFehlercode` in each new test. That would repeat the plumbing the helper exists to hide, and four tests need it. Two constants, `kFremd` and `kAusweich`, give the flag combination and the evasive name one spelling.

The page without a changed link deserves its own check, because there the work file is deleted at the end. That is the place where a deletion aimed at the wrong name would do the most harm. I add a second `TEST_P` to `OhneLinkaenderung`, so all its contents run through it, from the empty page to the one with odd bytes. It compares the `Stand` of the page and of the foreign file before and after. A `Stand` holds kind, content, time and identity, so even a rewrite with the same bytes would show.

For the page with a link, the choice of the name matters. I use three small cases: only the plain name taken, which gives `.1`; the plain name and `.1` taken, which gives `.2`; and the plain name and `.2` taken, which gives `.1`. The last case separates "first free" from "one above the highest", which the first two cannot do. The name is read from `Ersetzung::arbeitsdatei`, because after a successful replacement no file bears it any more.

These numbered names also have to be recognised as work file names, since one may stay behind after a failure. `IstArbeitsdateiname` documents the rule: the name ends in `.lfg.tmp`, or in `.lfg.tmp.` and a number. I pin both sides. `a.htm.lfg.tmp.12` counts, while `a.htm.lfg.tmp.` with no digits, `a.htm.lfg.tmp.1a` and the backup name `a.htm.lfg.bak` do not. Cases with other capitals stay out, because the documented rule says nothing about them.

The copy failures come next. The table of `FehlerBeimKopieren` already lists which call fails, on which file and with which code, for example `EACCES` on creation giving 5. I reuse the table instead of writing a second one. Its rows hold a pointer to the path, and for the work file that pointer is `&kArbeit`. In the new test the work file is called `kAusweich`, so I redirect that one pointer; otherwise the fault would wait for a call on a file that the engine leaves alone, and the test would prove nothing.

After such a failure the page and the foreign file must both have their old `Stand`, and the evasive file exists exactly where the row's `arbeitsdateiBleibt` says so. I expect the same flag to hold, because only the name of the work file differs and the steps of the copy should be the same. The page is built larger than 300 KiB so that the rows that fail on a third read or write actually get that far.

The last place is the failed replacement. There the work file stays beside the page with the new content, and a user may need it to recover. The new `TEST_P` on `ScheiterndesErsetzen` runs all rows and checks that the rewritten text lies in `kAusweich`, that the foreign file is untouched, and that `Ersetzung` names `kAusweich` together with the row's `fehlerErsetzen`. If the report named the plain name instead, the user would be sent to the wrong file. The test also takes over `sicherungVorher` from the row, since the first row depends on it.

I leave the combination of both flags out. `keineArbeitsdatei` says that the listing showed no entry with that ending, which sits badly beside an entry known to stand there. What the engine does when both are set would have to be checked first, and a test should not invent a contract for it.

No engine code has to change for any of this, because the behaviour is already documented with `KonvertiereHtmlDatei` and `Fremdbelegung`. The new checks rest on that documentation and on the expectations that the two failure tables already carry. Every check that exists today stays as it is, and the file needs no new include, since `Fremdbelegung` and `IstArbeitsdateiname` come from the engine header that it tests.

@@ -30,6 +30,11 @@
 const std::string kP = "/site/seite.htm";
 const std::string kArbeit = kP + ".lfg.tmp";
 const std::string kSicherung = kP + ".lfg.bak";
+
+// An entry the walk itself named stands at kArbeit; the work file then goes
+// to the first numbered name.
+const Fremdbelegung kFremd{true, false};
+const std::string kAusweich = kArbeit + ".1";
 
 // A link that the rewriting changes, and what it becomes.
 const std::string kLinkTag = "<A HREF=\"Bilder/Foto 1.JPG\">";
@@ -79,8 +84,8 @@
             speicher.Kennung(pfad)};
   }
 
-  std::optional<int> Konvertiere(const std::string& pfad = kP) {
-    return EAFehlercode([&] { KonvertiereHtmlDatei(kontext, pfad); });
+  std::optional<int> Konvertiere(const std::string& pfad = kP, const Fremdbelegung& fremd = {}) {
+    return EAFehlercode([&] { KonvertiereHtmlDatei(kontext, pfad, fremd); });
   }
 };
 
@@ -109,6 +114,19 @@
   EXPECT_EQ(fs.Anzahl(Aufruf::kBenenneUm), 0);
   EXPECT_TRUE(rueckmeldung.ersetzungen.empty());
   EXPECT_TRUE(rueckmeldung.meldungen.empty());
+}
+
+TEST_P(OhneLinkaenderung, LaesstDenFremdenEintragStehen) {
+  speicher.LegeDateiAn(kP, GetParam());
+  speicher.LegeDateiAn(kArbeit, "fremd");
+  const Stand vorher = StandVon(kP);
+  const Stand fremd = StandVon(kArbeit);
+
+  EXPECT_EQ(Konvertiere(kP, kFremd), std::nullopt);
+
+  EXPECT_EQ(StandVon(kP), vorher);
+  EXPECT_EQ(StandVon(kArbeit), fremd);
+  EXPECT_FALSE(speicher.Existiert(kAusweich));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inhalte, OhneLinkaenderung,
@@ -290,6 +308,40 @@
   for (const char* name : {"a.htm", "a.htm.lfg.bak.", "a.htm.lfg.bak.1a", "a.htm.lfg.bak.x",
                            "a.htm.lfg.tmp", "a.lfg.bak.1.2", "a.htm.lfg.bakk"}) {
     EXPECT_FALSE(IstSicherungsname(name)) << name;
+  }
+}
+
+TEST(Arbeitsdateiname, ErkenntJedeArbeitsdatei) {
+  for (const char* name : {"a.htm.lfg.tmp", "a.htm.lfg.tmp.1", "a.htm.lfg.tmp.12", ".lfg.tmp"}) {
+    EXPECT_TRUE(IstArbeitsdateiname(name)) << name;
+  }
+  for (const char* name : {"a.htm", "a.htm.lfg.tmp.", "a.htm.lfg.tmp.1a", "a.htm.lfg.bak"}) {
+    EXPECT_FALSE(IstArbeitsdateiname(name)) << name;
+  }
+}
+
+// An entry of the walk's own under the work file's name stays as it is; the
+// work file takes the first numbered name that nothing bears.
+TEST_F(HtmlDatei, DieArbeitsdateiWeichtAufDenErstenFreienNamenAus) {
+  const struct {
+    std::vector<std::string> da;  // suffixes after kArbeit
+    std::string neu;              // the work file's suffix
+  } faelle[] = {{{""}, ".1"}, {{"", ".1"}, ".2"}, {{"", ".2"}, ".1"}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(std::to_string(fall.da.size()) + " belegt, frei ist " + fall.neu);
+    Umgebung u;
+    u.speicher.LegeDateiAn(kP, kMitLink);
+    for (const std::string& endung : fall.da) u.speicher.LegeDateiAn(kArbeit + endung, "fremd");
+
+    EXPECT_EQ(u.Konvertiere(kP, kFremd), std::nullopt);
+
+    for (const std::string& endung : fall.da) {
+      EXPECT_EQ(u.speicher.Inhalt(kArbeit + endung), "fremd") << endung;
+    }
+    EXPECT_EQ(u.speicher.Inhalt(kP), kMitLinkDanach);
+    EXPECT_FALSE(u.speicher.Existiert(kArbeit + fall.neu));
+    ASSERT_EQ(u.rueckmeldung.ersetzungen.size(), 1u);
+    EXPECT_EQ(u.rueckmeldung.ersetzungen[0].arbeitsdatei, kArbeit + fall.neu);
   }
 }
 
@@ -627,6 +679,25 @@
   EXPECT_TRUE(rueckmeldung.meldungen.empty());
 }
 
+TEST_P(FehlerBeimKopieren, LaesstDenFremdenEintragStehen) {
+  const Kopierfehler& fall = GetParam();
+  std::string vorher;
+  while (vorher.size() < 300 * 1024) vorher += kMitLink + std::string(1000, '.');
+  speicher.LegeDateiAn(kP, vorher);
+  speicher.LegeDateiAn(kArbeit, "fremd");
+  const Stand stand = StandVon(kP);
+  const Stand fremd = StandVon(kArbeit);
+  // The rows name the work file by its usual name; here it has another.
+  const std::string& pfad = fall.pfad == &kArbeit ? kAusweich : *fall.pfad;
+  fs.LasseScheitern(fall.aufruf, fall.nter, fall.fehler, 1, pfad);
+
+  EXPECT_EQ(Konvertiere(kP, kFremd), fall.code);
+
+  EXPECT_EQ(StandVon(kP), stand);
+  EXPECT_EQ(StandVon(kArbeit), fremd);
+  EXPECT_EQ(speicher.Existiert(kAusweich), fall.arbeitsdateiBleibt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, FehlerBeimKopieren,
     ::testing::Values(
@@ -792,6 +863,23 @@
   EXPECT_EQ(rueckmeldung.ersetzungen[0].fehlerErsetzen, fall.fehlerErsetzen);
 }
 
+TEST_P(ScheiterndesErsetzen, LaesstDenFremdenEintragStehen) {
+  const Ersetzungsfall& fall = GetParam();
+  rueckmeldung.sicherungVorher = fall.sicherungVorher;
+  speicher.LegeDateiAn(kP, kMitLink);
+  speicher.LegeDateiAn(kArbeit, "fremd");
+  const Stand fremd = StandVon(kArbeit);
+  fs.LasseScheitern(fall.aufruf, fall.nter, fall.fehler);
+
+  EXPECT_EQ(Konvertiere(kP, kFremd), std::nullopt);
+
+  EXPECT_EQ(StandVon(kArbeit), fremd);
+  EXPECT_EQ(speicher.Inhalt(kAusweich), kMitLinkDanach);
+  ASSERT_EQ(rueckmeldung.ersetzungen.size(), 1u);
+  EXPECT_EQ(rueckmeldung.ersetzungen[0].arbeitsdatei, kAusweich);
+  EXPECT_EQ(rueckmeldung.ersetzungen[0].fehlerErsetzen, fall.fehlerErsetzen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ScheiterndesErsetzen,
     ::testing::Values(Ersetzungsfall{"SicherungWirdVorDerUmbenennungBesetzt",
